The fuzz target tries the caret-bound readers at places that miss the cases they treat specially. The skeleton check uses one offset, taken from the selector byte whatever the line's length. The completion check walks in strides that can step over the end of the word it cut from the text, and over the end of the text. Answers are ignored, and a call tip read past the document is silently shortened. Both checks should cover those places and stop on a skeleton of the wrong length, an index outside the table, a completion during a selection or an out-of-range read. Existing inputs must keep their layout.

Cases 3 and 4 both drive readers whose answer depends on where the caret stands, and both choose that place badly. Case 3 passes data[0] as the caret offset to IndentSkeleton. The same byte leads the switch to case 3, so probably only a fraction of the byte values ever arrives there, and the offset has no relation to the length of the line in bytes. IndentSkeleton looks for a tab within the first 255 bytes of the line, so the offsets around 255 matter most, and a single byte can never go above 255.

Case 4 has a subtler fault. It takes entries[1].wordUtf8 from the first third of bytes, which guarantees that the word occurs in the text, and then walks s in strides of 1 + bytes.size() / 8. Nothing ties the stride to the word's length. For the 16-byte text "count = ebx + 12" the word is "count" with 5 bytes, the stride is 3, and s takes the values 0, 3, 6, 9, 12 and 15. The caret never stands at 5, the one place where that word has just been typed, and it never stands at 16, the end of the text.

The answers are also thrown away. FindTypedCompletion and FindCallTip both promise an entry's index or -1, and FindTypedCompletion promises nothing while a selection exists, yet s is passed for both ends of the selection and no result is looked at. The lambda that reads the document for FindCallTip makes this worse. If the reader asks for an end past the document, substr shortens the piece. If the end lies before the start, b - a wraps around and substr returns everything up to the end. Both are faults in the reader that the target hides.

I want one small helper for both cases, because they need the same thing: the evenly spread places, the places on both sides of one offset that matters to the reader, and the end of the text. For the completion words that offset is the length of entries[1].wordUtf8, and for the skeleton it is 255. With the 16-byte text, the stride places stay and 4, 5, 6 and 16 join them. The 6 comes up twice, which costs one repeated call and is not worth a sort.

The obvious alternative is to spend a second input byte on the caret offset. I reject it because every saved input would then mean something else: its first text byte would become a parameter. Walking every offset is simple too, but the text can be up to kUpdateAnswerLimit bytes long, and FindCallTip searches at each place, so executions would slow down. The helper yields at most 12 places whatever the length, since the strides give no more than 8.

Case 3 keeps data[0] as one more offset, because it is what reaches past the end of a short line: with data[0] equal to 10 and a 4-byte line, the helper gives 0 to 4 and the 10 is beyond them. For a 300-byte line with data[0] equal to 3, the present code tries offset 3 alone, while the new code also tries 254, 255, 256 and 300 among others. The skeleton has 8 characters and two line feeds, and each line feed is followed by caretOffset fill characters, so offset 254 must give 516 characters. I check that length and leave the choice between tab and blank alone.

The edges of the helper need care. A text of fewer than 3 bytes gives an empty word, so the offset of interest is 0 and the lower neighbour must not wrap below it. Places beyond the text are dropped, because substr on the view would quietly stop at the text's end and FindCallTip expects a byte inside the document or at its end. For the selection check I only use s + 1 while s is before the end, so the selection is always one that a real document can have.

The checks should rest only on what the headers promise. I therefore do not demand that entry 1 is found at the end of its word: an earlier entry may match first, and how the start of the document counts as a boundary still has to be checked. The range function stops when from is greater than to or to exceeds bytes.size(), which agrees with the promised bounds of max(0, p - n) and min(p + n, length). The file also uses std::vector and std::string_view without including their headers, and since the helper returns a vector, I include both directly.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/workspace/commands/completion.h"
 #include "ide/workspace/commands/edittext.h"
@@ -17,6 +19,19 @@
 #include "ide/workspace/model/editorconfig.h"
 #include "ide/workspace/model/storedtext.h"
 #include "port/port.h"
+
+// The caret places at which a text of length bytes is tried: evenly spread
+// ones, mark (an offset that matters to the reader) with its neighbours as
+// far as they lie in the text, and the text's end. Places may repeat.
+static std::vector<size_t> CaretPlaces(size_t length, size_t mark) {
+  std::vector<size_t> places;
+  for (size_t s = 0; s <= length; s += 1 + length / 8) places.push_back(s);
+  for (size_t s = mark > 0 ? mark - 1 : 0; s <= mark + 1; ++s) {
+    if (s <= length) places.push_back(s);
+  }
+  places.push_back(length);
+  return places;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -40,18 +55,38 @@
       if (zedit::UncommentLines(zedit::CommentLines(a)).size() < a.size()) __builtin_trap();
       break;
     }
-    case 3:
-      zedit::IndentSkeleton(u"如果()\n{\n}", static_cast<int>(data[0]), bytes);
+    case 3: {
+      const std::u16string skeleton = u"如果()\n{\n}";
+      // A tab counts within the line's first 255 bytes only.
+      std::vector<size_t> offsets = CaretPlaces(bytes.size(), 255);
+      offsets.push_back(data[0]);  // may lie past the line's end
+      for (size_t offset : offsets) {
+        std::u16string indented = zedit::IndentSkeleton(skeleton, static_cast<int>(offset), bytes);
+        // Both line feeds are followed by offset fill characters.
+        if (indented.size() != skeleton.size() + 2 * offset) __builtin_trap();
+      }
       zedit::IndentLikeLine(text, text);
       break;
+    }
     case 4: {
       std::vector<CWordTipEntry> entries(3);
       entries[0].wordUtf8 = "reg";
       entries[1].wordUtf8 = bytes.substr(0, bytes.size() / 3);
       entries[2].wordUtf8 = "\xE5\x87\xBD";
-      for (size_t s = 0; s <= bytes.size(); s += 1 + bytes.size() / 8) {
-        zedit::FindTypedCompletion(entries, std::string_view(bytes).substr(0, s), s, s);
-        zedit::FindCallTip(entries, s, bytes.size(), [&bytes](size_t a, size_t b) { return bytes.substr(a, b - a); });
+      const int count = static_cast<int>(entries.size());
+      // substr would quietly shorten a read past the document.
+      auto range = [&bytes](size_t from, size_t to) {
+        if (from > to || to > bytes.size()) __builtin_trap();
+        return bytes.substr(from, to - from);
+      };
+      for (size_t s : CaretPlaces(bytes.size(), entries[1].wordUtf8.size())) {
+        std::string_view tail = std::string_view(bytes).substr(0, s);
+        int typed = zedit::FindTypedCompletion(entries, tail, s, s);
+        if (typed < -1 || typed >= count) __builtin_trap();
+        // Nothing was typed while a selection exists.
+        if (s < bytes.size() && zedit::FindTypedCompletion(entries, tail, s, s + 1) != -1) __builtin_trap();
+        int tip = zedit::FindCallTip(entries, s, bytes.size(), range);
+        if (tip < -1 || tip >= count) __builtin_trap();
       }
       break;
     }
